Deleting a person clears away the events, notes and families that only that person kept alive, but the citations behind them stay in the file. They remain as "citation" records to which nothing refers, although their page and date details often describe the very person the user wanted gone. Deleting a person should also take out the citations that lose their last reference through the deletion, whether the person, one of their events, one of their families or another record's link to them cited it. A citation still referred to elsewhere, including by a bookmark, must stay.

Deleting a person gathers a `Leftovers` value before the element goes, then removes the gathered records to which nothing refers any more. `Leftovers` holds two lists, `events` and `notes`, and applyDeletePerson passes exactly those two to `removeUnreferenced` before it hands the families to `discardIfPointless`. Citations have no list, so nothing in this sequence considers them. That is the whole cause: the cleanup rule exists, but one kind of record that a person brings along is not subject to it.

Take a person `_p1` whose "name" has a "citationref" to `_c2`, and whose birth event `_e1` has a "citationref" to `_c1`. Today the lists come out as events `_e1` and notes empty. The person goes and `_e1` goes with them, and with those two elements the last references to `_c1` and `_c2` disappear. Both "citation" records stay in the file. With the new lines the citation list becomes `_c2`, `_c1`, the reference count of each is 0 at the end, and both records are taken out.

The citations cannot be found the way events and notes are. Those are gathered from the direct children of the person, whereas in Gramps XML a "citationref" may also sit inside a name, an attribute or an address. I therefore need a walk that descends through the whole element. `collectCitations` does that, and it can be used on any element that is about to disappear, not just on a person.

There are four sources to cover. The first is the person element itself. The second is the person's events, because an event that goes takes its own citation references along. The third is the person's families, because `discardIfPointless` may remove them. The fourth is the set of elements that `removeReferencesTo` takes out of other records: a "childref" or a "personref" can carry citations of its own, for example evidence that two people were associated.

I considered recording which events and families really go and reading citations from those alone. That would mean looking into the result of `discardIfPointless`, which reports nothing, or comparing the maps before and after. It isn't necessary. Every handle I gather is only a candidate, and the reference count at the end decides. If an event or family survives, its "citationref" survives too and keeps the citation. Gathering too many candidates is therefore harmless, and the code stays free of bookkeeping about what was removed.

The order of the steps matters here. A citation may be shared by the person and a family that is about to be discarded. If I checked citations alongside events and notes, the family would still be in the document, the count would be 1, and the citation would stay although the family goes moments later. The citation check therefore comes after `discardIfPointless`. The gathering has to happen before anything is removed, because afterwards neither the person element nor the event elements can be read. For the links in other records, it happens immediately before each element is removed.

Suppose `_c1` is cited by the event `_e1` and also by a family `_f1` of the same person. If `_f1` still links two parents or has a child, it stays, the count for `_c1` is 1, and the record is left alone. If `_f1` is left with one parent and no child, it is discarded first, the count is 0, and `_c1` goes. A bookmark naming the citation has an "hlink" as well, so `XMLPatch::referenceCount` includes it and the record is kept, which is right for something the user marked on purpose.

`PatchContext` has maps for people, families, events, places and notes, but none for citations. Adding one there would be the symmetrical solution, yet only deletion needs it, and it would widen a structure every patcher shares. `ElementsByHandle` can be filled through `insert_or_assign`, so I build a local one from the "citations" section and give it to `removeUnreferenced`. That way citations obey the same removal rule as events and notes, including the comparison of handles. The map is built only when at least one citation was gathered, so deleting an uncited person does not pay for it.

Repeated handles deserve some care. One citation, such as a parish register entry, may well support a name, a birth and a baptism. A repeated handle would not break anything, but each check counts references across the whole document, and a surviving citation would be counted again for every mention. `collectCitations` therefore adds a handle only if the list does not hold it yet. These lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`. A "citationref" with no "hlink", or with an empty one, is skipped, and so is a "citation" without a "handle".

I stop at the citation records. The source behind a citation is normally shared and is a record in its own right, so losing one citation is no reason to remove it. A note that only a removed citation named stays as well: notes are part of the in-memory tree, and removing more of them in the file than the tree removes could make the two disagree. Citations carry no such risk, since `GrampsDatabase` has no table for them.

Two things still have to be checked. The safety check before writing probably looks at the records the program reads, in which case it doesn't notice a missing citation, but I want to confirm that. Any expected output for a deletion that contains an uncited "citation" record also has to be looked at, because the new rule changes that result on purpose.

Tests should delete a person whose name and birth event cite different citations and expect both records gone. They should also cover a citation shared with a surviving person, one shared with a discarded family, one cited only on another person's association to the deleted one, and one held by a bookmark. A further case with no citations at all should confirm that the "citations" section is left as it was.

@@ -1,7 +1,11 @@
 // Creating and deleting a person. A created person gets a "person" record with its gender and
 // birth name; a deleted person leaves no reference behind: its family links, the references
-// other records hold to it, and the events, notes and families that only it kept alive go too.
+// other records hold to it, and the events, notes, families and citations that only it kept
+// alive go too.
 #include "editing/GrampsPatchers.hpp"
+
+#include <algorithm>
+
 #include "editing/GrampsPatchersSupport.hpp"
 #include "editing/XMLPatch.hpp"
 #include "model/shared/Text.hpp"
@@ -12,13 +16,29 @@
 
 namespace {
 
-// Every record whose handle the deleted person named; kept in document order.
+// The records that may lose their last reference with the deleted person: the events and notes
+// it named, in document order, and the citations of everything that may go along with it.
 struct Leftovers {
     std::vector<std::string> events;
     std::vector<std::string> notes;
+    std::vector<std::string> citations;  // each handle once
 };
 
-Leftovers referencedRecords(pugi::xml_node person)
+// Adds the handles of the citations named anywhere below the element, unless already listed.
+void collectCitations(pugi::xml_node element, std::vector<std::string>& citations)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (XMLPatch::isElementNamed(child, "citationref")) {
+            const std::string_view handle = child.attribute("hlink").value();
+            if (!handle.empty() && std::find(citations.begin(), citations.end(), handle) == citations.end())
+                citations.emplace_back(handle);
+        }
+        collectCitations(child, citations);
+    }
+}
+
+Leftovers referencedRecords(pugi::xml_node person, const std::vector<std::string>& families,
+                            const PatchContext& context)
 {
     Leftovers leftovers;
     for (pugi::xml_node child = person.first_child(); child; child = child.next_sibling()) {
@@ -30,6 +50,12 @@
         else if (XMLPatch::isElementNamed(child, "noteref"))
             leftovers.notes.emplace_back(link.value());
     }
+    // An event or family that stays keeps its citations referenced, so all of them can be listed.
+    collectCitations(person, leftovers.citations);
+    for (const std::string& event : leftovers.events)
+        collectCitations(lookup(context.eventsByHandle, event), leftovers.citations);
+    for (const std::string& family : families)
+        collectCitations(lookup(context.familiesByHandle, family), leftovers.citations);
     return leftovers;
 }
 
@@ -45,15 +71,33 @@
     }
 }
 
+// The "citation" records of the document by handle; the context keeps no map of them.
+ElementsByHandle citationRecords(const PatchContext& context)
+{
+    ElementsByHandle records;
+    for (pugi::xml_node section = context.root.first_child(); section; section = section.next_sibling()) {
+        if (!XMLPatch::isElementNamed(section, "citations"))
+            continue;
+        for (const pugi::xml_node citation : XMLPatch::children(section, "citation")) {
+            const pugi::xml_attribute handle = citation.attribute("handle");
+            if (handle)
+                records.insert_or_assign(handle.value(), citation);
+        }
+    }
+    return records;
+}
+
 // The references to the person that other records and the file's settings hold: family slots
 // and children, associations ("personref") of other people, bookmarks and the home person.
-void removeReferencesTo(std::string_view handle, PatchContext& context)
+// The citations that the removed links named are added to `citations`.
+void removeReferencesTo(std::string_view handle, PatchContext& context, std::vector<std::string>& citations)
 {
     for (const auto& [familyHandle, family] : context.familiesByHandle) {
         for (const std::string_view name : {"childref", "father", "mother"}) {
             for (const pugi::xml_node element : XMLPatch::children(family, name)) {
                 if (!linksTo(element, handle))
                     continue;
+                collectCitations(element, citations);
                 XMLPatch::remove(element);
                 XMLPatch::touch(family);
             }
@@ -63,6 +107,7 @@
         for (const pugi::xml_node association : XMLPatch::children(person, "personref")) {
             if (!linksTo(association, handle))
                 continue;
+            collectCitations(association, citations);
             XMLPatch::remove(association);
             XMLPatch::touch(person);
         }
@@ -103,15 +148,20 @@
     const pugi::xml_node person = found->second;
     const std::string handle = person.attribute("handle").value();
     const std::vector<std::string> families = relatedFamilies(person);
-    const Leftovers leftovers = referencedRecords(person);
+    Leftovers leftovers = referencedRecords(person, families, context);
 
     XMLPatch::remove(person);
     context.peopleByHandle.erase(found);
-    removeReferencesTo(handle, context);
+    removeReferencesTo(handle, context, leftovers.citations);
 
     removeUnreferenced(leftovers.events, context.eventsByHandle, context);
     removeUnreferenced(leftovers.notes, context.notesByHandle, context);
     discardIfPointless(families, context);
+    // Last, so that the events and families just removed no longer count as references.
+    if (!leftovers.citations.empty()) {
+        ElementsByHandle citations = citationRecords(context);
+        removeUnreferenced(leftovers.citations, citations, context);
+    }
 }
 
 }  // namespace GrampsPatchers
